The IrsLerp tests say little about samples the blend must leave alone. No case blends a rectangle lying inside larger rasters and then compares the samples around it, so a stray write past an edge, likely in packed types, can go unseen. After a refused call, only the first component of the RGB destination is compared. When one source has no alpha, only the first pixel's destination alpha is checked, and nothing shows that colour was blended. Please make the tests cover these points. IrsLerp and the existing expectations stay as they are.

The tests in this file are mainly about the values IrsLerp produces. The other half of the contract is what it must not touch, and that half is thinly covered. The clearest example is the loop at the end of the refusal cases. It asserts d.get(x, y, 0) against 7 for a destination that is filled with 7. The destination is RGB, so the samples of the other two components are never read there.

An example shows the effect. Suppose a refused call had already set the second component of the first pixel to 0, so that pixel holds 7, 0, 7. The present loop reads component 0, finds 7 and passes. A comparison of all the components finds 0 where 7 is expected and fails at position 0,0, component 1. The final call with weight 2 has a similar gap, because only the file field of its exception is checked and the destination is not looked at again afterwards.

The case where one source lacks alpha has the same weakness on a smaller scale. Its rasters are two pixels wide, yet only byte 3, the alpha of the first pixel, is compared with 99. The alpha of the second pixel sits in byte 7 and is ignored. The lines also never give the sources different colours, so an IrsLerp that did nothing at all when a source lacks alpha would probably pass.

The largest gap is the area around the blended rectangle. EveryMapBlendsByItsRule probably compares only samples inside the rectangle its planes were built with, so a write just outside it would go unnoticed. I want a case where the destination is a view narrowed to an inner rectangle of a larger plane, with known samples on all four sides. IrsRas already has a constructor that takes a view and a rectangle, so the test can narrow all three views without new support code.

Packed types are the reason for choosing the rectangles with care. With an outer plane of 13 pixels per row and an inner rectangle from x = 1 to x = 8, the edges do not always fall on byte boundaries. For BW1, the first inner row covers samples 16 to 22 of the plane, while sample 23 is the margin pixel at x = 8, y = 4 in the same byte. Code that stored that whole byte could change sample 23, and the new comparison looks at exactly that sample. Other rows also begin in the middle of a byte, so the left edge is exercised too.

A constant fill is a poor choice for the margin in that test. For BW1 there are only two possible values, and a stray write could easily store the same one everywhere. I therefore randomize the destination and a second plane with the same seed. IrsTestPlane draws its samples from a seeded generator, so both planes start out identical, and the second one records what the destination held before the call. A single stray bit may still match by chance, but the margin spans several rows and all the pixel types in the list.

I use weight 0.5 for this case, because it is exact in binary and the expected value comes from the same expected function the file already has. Comparing the inside as well as the outside matters, since an IrsLerp that wrote nothing would otherwise satisfy the margin check. I leave EveryMapBlendsByItsRule on its own planes instead of adding a margin there, so its present coverage is not traded for the new one. The two tests should run over the same pixel types, so the list moves to the anonymous namespace with its contents unchanged.

The margin check and the refusal check ask one question: does the destination still equal its earlier state wherever no write is allowed? One helper can answer both if it takes the rectangle that may be written. The narrowed blend passes the inner rectangle, and the refusal cases pass an empty one, which excludes no position. Its message gives the position and the component, which helps when a packed type fails. A failed assertion now leaves only the helper, so the loop over the refusal cases continues with the next case, which I find acceptable.

For the source without alpha, I give the second pixel's alpha the value 98 beside the existing 99, so that copying one alpha over the other would also show. The first colour byte is 10 in one source and 20 in the other. At weight 0.5 the step is ceil(5 - 0.5) = 5, so the destination byte must be 15 in both pixels. Under the present lines, the test would not notice if that byte stayed at its old value.

None of this should require a change in IrsLerp. The engine's headers describe a view as a rectangle over a buffer, with reads and writes working through it, so leaving the surroundings alone is the normal expectation. I cannot prove from the tests alone that every packed type honours this at its edges, so that still has to be checked by running the new case. The existing checks keep their expected values, and the refusal comparison still includes the component it reads today.

@@ -27,12 +27,25 @@
   return a + std::ceil(w * (b - a) - 0.5);
 }
 
+// The pixel types that the tests over whole planes go through.
+const PixelTypeId kTypes[] = {BW1, BW2, BW4, BW, RGB16, CMYK228, RGBD, CMYK};
+
+// Checks that d still equals before, in every component, at each position outside written.
+void expectKeptOutside(const IgcRect& written, const IrsTestPlane& d, const IrsTestPlane& before, const char* what) {
+  const IgcRect& r = d.rect();
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (x >= written.x0 && x < written.x1 && y >= written.y0 && y < written.y1) continue;
+      for (int k = 0; k < d.components(); ++k)
+        ASSERT_EQ(d.get(x, y, k), before.get(x, y, k)) << what << " at " << x << "," << y << " component " << k;
+    }
+}
+
 }  // namespace
 
 TEST(IrsLerp, EveryMapBlendsByItsRule) {
-  const PixelTypeId types[] = {BW1, BW2, BW4, BW, RGB16, CMYK228, RGBD, CMYK};
   const double weights[] = {0, 0.25, 0.5, 0.7, 1};
-  for (PixelTypeId t : types)
+  for (PixelTypeId t : kTypes)
     for (double w : weights) {
       // The rectangle starts away from the origin, so using coordinates as plain memory offsets
       // would show up.
@@ -56,6 +69,28 @@
             ASSERT_EQ(d.get(x, y, k), want) << IrsPixelTypeName(t) << " w=" << w << " at " << x << "," << y;
           }
     }
+}
+
+TEST(IrsLerp, WritesOnlyInsideTheRectangle) {
+  // The inner rectangle leaves a margin on all four sides. In the packed types its edges fall
+  // inside a byte in some rows, so storing whole bytes there would change the margin.
+  const IgcRect outer(-2, 3, 11, 9), inner(1, 4, 8, 8);
+  for (PixelTypeId t : kTypes) {
+    IrsTestPlane a(t, outer), b(t, outer), d(t, outer), before(t, outer);
+    a.randomize(1);
+    b.randomize(2);
+    // The same seed gives both planes the same samples, so before keeps what d held.
+    d.randomize(3);
+    before.randomize(3);
+    IrsRas dv(d.view(), inner), av(a.view(), inner), bv(b.view(), inner);
+    IrsLerp(dv, av, 0.5, bv);
+    for (int y = inner.y0; y < inner.y1; ++y)
+      for (int x = inner.x0; x < inner.x1; ++x)
+        for (int k = 0; k < a.components(); ++k)
+          ASSERT_EQ(d.get(x, y, k), expected(t, a.get(x, y, k), b.get(x, y, k), 0.5))
+              << IrsPixelTypeName(t) << " at " << x << "," << y;
+    expectKeptOutside(inner, d, before, IrsPixelTypeName(t));
+  }
 }
 
 TEST(IrsLerp, HalvesRoundDown) {
@@ -135,8 +170,16 @@
   IrsTestPlane a(RGB, IgcRect(0, 0, 2, 1));
   IrsTestAlphaBuf* bb = new IrsTestAlphaBuf(RGB, IgcXY(2, 1));
   IrsRas b(bb);
+  db->memory()[7] = 98;
+  // The color still blends, which shows that the call did write to the destination.
+  for (int x = 0; x < 2; ++x) {
+    a.set(x, 0, 0, 10);
+    bb->memory()[x * 4] = 20;
+  }
   IrsLerp(d, a.view(), 0.5, b);
   EXPECT_EQ(db->memory()[3], 99);
+  EXPECT_EQ(db->memory()[7], 98);
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(db->memory()[x * 4], 15);
 }
 
 TEST(IrsLerp, BadParamsWriteNothing) {
@@ -152,6 +195,10 @@
   b.randomize(5);
   // A known value in the destination, so that a write made before the error shows.
   d.fill(7);
+  IrsTestPlane before(RGB, r);
+  before.fill(7);
+  // A refused call may write nowhere, so no position is left out of the comparison.
+  const IgcRect nowhere(0, 0, 0, 0);
   // These agree in type, size and weight and therefore pass the parameter check; the error comes
   // later, with a different text, when no map fits the type.
   IrsRas fd(new IrsTestRetyped(RGBD, RGBF, 4, 3)), fa(new IrsTestRetyped(RGBD, RGBF, 4, 3)), fb(new IrsTestRetyped(RGBD, RGBF, 4, 3));
@@ -177,9 +224,9 @@
     const IrsRaised raised = IrsCatchRaise(c.call);
     ASSERT_TRUE(raised.unsupported) << c.what;
     EXPECT_EQ(raised.description, IrsUnsupportedText(c.text)) << c.what;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) ASSERT_EQ(d.get(x, y, 0), 7) << c.what;
+    expectKeptOutside(nowhere, d, before, c.what);
   }
   // The file field of this error carries the function name rather than a path.
   EXPECT_EQ(IrsCatchRaise([&] { IrsLerp(d.view(), a.view(), 2, b.view()); }).file, "IrsLerp");
-}
+  expectKeptOutside(nowhere, d, before, "weight 2");
+}
